The per-server store test does not really check trigger state. After the preview it compares only table digests, so a preview that switched a trigger off and left it off would pass as having changed nothing. After the close it relies on the report's word that triggers were left off, so the final count of zero would also pass if the store never had a trigger off. The test should check the store's own triggers after the preview, after the close and after restore-triggers, and name any trigger that is wrongly off. Existing checks must stay as strict.

The test claims three things about triggers: the preview changes nothing, the close leaves some off, and `restore-triggers` leaves none off. Only the last claim is checked against the store, by a `COUNT(*)` over `RDB$TRIGGERS` at the very end. The other two rest on evidence that does not reach the trigger catalog.

The preview check compares `storeTables()` with `before`, and both are digests of table contents taken with `digestOf(remote, false, credentials)`. The `false` leaves the catalog out. Whether a trigger is active is a flag in `RDB$TRIGGERS`, not a row of a store table. Suppose the preview switches a trigger `T1` off and fails to switch it back on. `differingParts` still returns an empty list, `joined` gives an empty string, and the check passes.

After the close, the only trigger check is that `report["triggersLeftOff"]` is not empty. That shows what the CLI prints, not what the store holds. If the report lists a trigger while the store has none off, `restore-triggers` has no work, the count is 0, and the test passes without showing that anything was restored. The final comparison has a further weakness: `db::valueToNumber` gives 0 for a null or a text as well, so a 0 on its own does not even prove that a real count was read.

I want one way to read the triggers that are off, used at each step. `triggersOff` opens its own connection, selects the names with the same condition as the present count, and returns them as a list. Names are better than a number here, because a failure then says which trigger is off instead of only that there is one. The condition keeps `COALESCE(RDB$SYSTEM_FLAG, 0) = 0`, so a trigger with a null system flag still counts as a user's own. An empty list is therefore exactly the case in which the present count is 0.

The obvious alternative for the preview is to take the digest with the catalog included. I decide against it because `storeTables` deliberately drops tables whose names start with `TMP_`, so that work tables do not count as a change. A catalog digest would probably pick up those same work tables and report a difference that the test means to ignore. Comparing the names of inactive triggers stays clear of that. I compare with the list read before the preview rather than with an empty list, since the claim is that the preview changes nothing, not that a demo store starts with every trigger on.

The new reads fall between CLI steps, which raises two concerns. The first is the attachment: a connection left open by the test could get in the way of the close when it alters triggers. Because the connection and the query are locals of `triggersOff`, they are gone before it returns. The second is that a closed store has a gate, an ON CONNECT trigger that lets only the tool in. The reads before `restore-triggers` therefore use a copy of `folder.files` with `skipDatabaseTriggers` set, which is how a DBA's tool attaches. That needs SYSDBA or the owner, and the password in these settings is the server's SYSDBA password, so the section's user is probably SYSDBA too.

The last read keeps using `folder.files` unchanged. Today's final query connects that way, with the store's database triggers running, and moving it to the DBA settings would quietly drop the implicit check that such a connection succeeds after `restore-triggers`.

With `T1` left off by the preview and nothing off before it, the present lines compare an empty string with an empty string and pass, while the new lines compare "T1" with an empty string and fail with the name in the message. With a report that lists a trigger but a store that has none off, the present test reaches the count, gets 0 and passes, whereas the new `ASSERT_FALSE` stops it before `restore-triggers` runs. If `restore-triggers` misses a trigger `T2`, both versions fail, but the present one says only that 1 is not 0, and the new one says "T2".

The check after the close is an ASSERT because the restore step proves nothing when no trigger is off. I leave the check on `report["triggersLeftOff"]` in place beside it, since the report and the store should both say so. I do not compare the two lists by name, because the form of the report's entries would have to be confirmed first. Apart from the new helper, the only supporting change is the `<vector>` include that its return type needs.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "db/sql_connection.h"
 #include "db/sql_query.h"
@@ -16,6 +17,22 @@
 // The preview and the close take the same date, so the preview that must change nothing is of the
 // very close that follows it.
 constexpr const char* kPeriodEnd = "2004/12/31";
+
+// The names of the user triggers that are off in the store `files` reaches, in order. The
+// attachment ends before this returns, so it is not in the way of the CLI step that follows.
+std::vector<std::string> triggersOff(const db::SettingsFiles& files) {
+  db::SQLConnection connection(files);
+  db::SQLQuery query(connection);
+  // COALESCE counts a trigger with a null system flag as a user's own; a plain comparison with 0
+  // would drop that row and could hide a trigger still off.
+  const auto rows =
+      db::ReadRows(query, {"SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE "
+                           "RDB$TRIGGER_INACTIVE = 1 AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                           "ORDER BY RDB$TRIGGER_NAME"});
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(db::valueToText(row.at(0)));
+  return names;
+}
 
 class EachFirebird : public ::testing::TestWithParam<Firebird> {};
 
@@ -43,11 +60,19 @@
     return tables;
   };
   const auto before = storeTables();
+  // Until restore-triggers has run, the triggers are read as a DBA reads them: the gate of a
+  // closed store lets only the tool in.
+  db::SettingsFiles asDba = folder.files;
+  asDba.skipDatabaseTriggers = true;
+  const auto offBefore = triggersOff(asDba);
 
   const auto preview = folder.run({"preview", kPeriodEnd});
   ASSERT_EQ(preview.exitCode, 0) << preview.out << preview.err;
   EXPECT_NE(preview.out.find("資料庫伺服器：" + version), std::string::npos) << preview.out;
   EXPECT_EQ(joined(differingParts(storeTables(), before)), "");
+  // The digests cover the tables' rows, not the catalog: a trigger the preview switched off and
+  // forgot shows only here.
+  EXPECT_EQ(joined(triggersOff(asDba)), joined(offBefore));
 
   const auto run = folder.run({"run", "--yes", "--json", kPeriodEnd});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -61,17 +86,15 @@
   ASSERT_FALSE(report["kinds"].empty());
   for (const auto& kind : report["kinds"]) EXPECT_TRUE(kind["explainedInFull"]) << kind;
   EXPECT_FALSE(report["triggersLeftOff"].empty());
+  // The store has to bear the report out: with no trigger off here, the last check would pass
+  // without restore-triggers having done anything.
+  ASSERT_FALSE(triggersOff(asDba).empty());
 
   const auto restored = folder.run({"restore-triggers"});
   ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
-  db::SQLConnection connection(folder.files);
-  db::SQLQuery query(connection);
-  // COALESCE counts a trigger with a null system flag as a user's own; a plain comparison with 0
-  // would drop that row and could hide a trigger still off.
-  const auto off =
-      db::ReadRows(query, {"SELECT COUNT(*) FROM RDB$TRIGGERS WHERE "
-                           "RDB$TRIGGER_INACTIVE = 1 AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"});
-  EXPECT_EQ(db::valueToNumber(off.at(0).at(0)), 0);
+  // Read with the folder's settings as they stand, so the store's database triggers run for this
+  // connect.
+  EXPECT_EQ(joined(triggersOff(folder.files)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EachFirebird, ::testing::ValuesIn(kFirebirds), firebirdName);
